The tests for setting a user's password from standard input accept only one-line inputs, so nothing proves that a second line is left out of an accepted password. They also do not show that changing one user's password leaves another user's stored password alone. Cover both, because either fault would lock somebody out while the command still reports success.

The test SetPasswordTakesTheFirstLineWithoutItsLineEnd promises more than its data checks. Its three inputs are "alma123\r\n", "körte1\n" and "szilva", and each one contains a single line. They exercise the handling of the line end, but they do not tell a program that reads the first line from one that reads all of standard input and strips the line end from the tail. Both programs would store the same password for all three inputs.

A two-line input separates them. Suppose the program read everything and trimmed the end. With "alma123\r\n" it would still store "alma123", so the present cases would pass. With "barack7\nmeggy88\n" it would store "barack7\nmeggy88", and verifying the stored hash against "barack7" would fail, which is the failure I want to see. I add the same shape with CRLF line ends, "dinnye9\r\nmeggy88\r\n", expecting "dinnye9", because a line split at '\n' alone would leave the '\r' at the end of the password. Both go into the existing table, since an input and its expected password are all they need. They have to stand before the "szilva" entry, because the check at the end of that test expects "szilva" to be the last accepted password. The new passwords have seven characters, the same length as "alma123", so the password rule should accept them.

The second gap is about whose row is written. An update with a too wide or missing condition on the login would still give the named user the right password, so a check on that user alone cannot notice it. This needs its own test, because it compares two users instead of an input with a password. It sets the password of nagy while watching kovacs, and then the reverse, so a fault that always hits the same user is caught in one of the two turns. If the first turn sends "alma123" for nagy and the update reaches both rows, nagy verifies correctly, but the stored text of kovacs differs from the text read before the run, and the test fails.

I compare the untouched user's stored text exactly instead of verifying a known password. The hashes are salted, so even writing the same password again would almost certainly give a different text, and the exact comparison catches that too. The helper storedPassword probably returns an empty string for a user that it does not find, and two empty strings would compare as equal. I therefore assert that the earlier text is not empty before the command runs. The two turns use different passwords, so a mix-up between the users cannot hide behind equal values.

The command itself probably behaves this way already, so these cases pin its behaviour and ask for no change in it. It still has to be checked that it accepts extra lines silently and does not refuse them. Each turn costs one more run of the program and one hash verification, which is acceptable for this test.

@@ -100,9 +100,12 @@
 
 TEST_F(UsersCommand, SetPasswordTakesTheFirstLineWithoutItsLineEnd)
 {
-    // CRLF, LF and no line end at all must all store the same bare password.
+    // CRLF, LF and no line end at all must all store the bare password, and a second line must not
+    // get into it. 'szilva' stays last: the check after the loop relies on it.
     const std::pair<QByteArray, QString> cases[] = {{"alma123\r\n", QStringLiteral("alma123")},
                                                     {"körte1\n", QStringLiteral("körte1")},
+                                                    {"barack7\nmeggy88\n", QStringLiteral("barack7")},
+                                                    {"dinnye9\r\nmeggy88\r\n", QStringLiteral("dinnye9")},
                                                     {"szilva", QStringLiteral("szilva")}};
     for (const auto &[input, password] : cases) {
         SCOPED_TRACE(password.toStdString());
@@ -121,4 +124,28 @@
     EXPECT_TRUE(zorvat::PasswordHash::verify(storedPassword(QStringLiteral("nagy")), QStringLiteral("szilva")));
 }
 
+TEST_F(UsersCommand, SetPasswordChangesOnlyTheNamedUser)
+{
+    struct Turn {
+        QString changed;
+        QString untouched;
+        QString password;
+    };
+    // Both directions, so that a fault which always hits the same user is caught as well.
+    const Turn turns[] = {{QStringLiteral("nagy"), QStringLiteral("kovacs"), QStringLiteral("alma123")},
+                          {QStringLiteral("kovacs"), QStringLiteral("nagy"), QStringLiteral("barack7")}};
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.changed.toStdString());
+        const QString before = storedPassword(turn.untouched);
+        // An empty text would mean a missing user, and comparing it later would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        const CliRun run = runCli(home.path(), {QStringLiteral("users"), QStringLiteral("set-password"), turn.changed},
+                                  turn.password.toUtf8() + '\n');
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(zorvat::PasswordHash::verify(storedPassword(turn.changed), turn.password));
+        // The hashes are salted, so even storing the same password again would show here.
+        EXPECT_EQ(storedPassword(turn.untouched), before);
+    }
+}
+
 } // namespace
